The test helper only uses the minisign found in PATH, so a developer or build machine with the tool elsewhere, or with several versions, cannot choose one. Let the environment variable TALY_MINISIGN select the tool. A wrong value should be reported, not silently replaced by the PATH tool.

Both available and run look the tool up with QStandardPaths::findExecutable and the fixed name "minisign". That search depends on PATH alone, so the only way to choose a different binary today is to change PATH for the whole test process. This also affects every other program looked up there. The same lookup is written out twice, and the two copies must agree, because a test that asks available first expects run to start that same tool.

I put the choice into one file-local function that both members call. An environment variable suits this better than a parameter or a setter: available is static and takes no arguments, and the test programs call it and generate directly, so a new argument would affect each of them. findExecutable accepts an absolute path as well as a bare name, so the variable can hold either form without separate handling.

Suppose minisign is not in PATH and TALY_MINISIGN is /opt/minisign/bin/minisign, an executable file. Under the present lines the variable has no effect: available returns false and run passes an empty program to QProcess, which fails. Under the new lines available returns true and run starts that file. If the variable is unset or empty, the lookup is for "minisign" in PATH, exactly as now.

The case that needs care is a value that leads to no executable, such as a mistyped path. Falling back to PATH would let the tests pass with a tool nobody chose, so the result is an empty path, and available returns false. At least one test program skips when available is false, and a skip alone would hide the typing error, so a warning names the bad value. The warning repeats on each lookup, which I accept in test support code. A test should pin down that a nonexistent absolute path makes available false even with minisign in PATH, and that an empty value behaves like an unset one.

@@ -14,8 +14,24 @@
 
 namespace taly::test {
 
+namespace {
+
+// The full path of the minisign tool, empty when there is none. TALY_MINISIGN in the environment
+// can choose the tool, as a full path or as a name to look up in PATH.
+QString toolPath() {
+    const QString chosen = qEnvironmentVariable("TALY_MINISIGN");
+    if (chosen.isEmpty()) return QStandardPaths::findExecutable(QStringLiteral("minisign"));
+    const QString path = QStandardPaths::findExecutable(chosen);
+    // No fallback to the usual name: the tests would quietly run with a tool that nobody chose.
+    if (path.isEmpty())
+        qWarning("TALY_MINISIGN names no executable: %s", qPrintable(chosen));
+    return path;
+}
+
+} // namespace
+
 bool Minisigner::available() {
-    return !QStandardPaths::findExecutable(QStringLiteral("minisign")).isEmpty();
+    return !toolPath().isEmpty();
 }
 
 bool Minisigner::run(const QStringList& args) const {
@@ -23,7 +39,7 @@
     // With an empty standard input, a tool that asks for something reads the end of the input
     // instead of waiting for a person.
     p.setStandardInputFile(QProcess::nullDevice());
-    p.start(QStandardPaths::findExecutable(QStringLiteral("minisign")), args);
+    p.start(toolPath(), args);
     // A tool that is not installed, runs past 30 seconds, crashes or exits with another code than
     // 0 counts as failed.
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
